Duplicar Apontamentos Módulos fills only one destination month per run, so repeating a month's module usage over a quarter or a year means running the process again for each month. Let the user give an optional last destination month, asked right after the destination. One run then fills every month from the destination to that one, at most twelve, all or nothing. Refuse a last month before the destination, and a range that contains the origin. With several months, the replace question should name the occupied ones, and the messages should give each month's count before the total. Leaving it blank must behave as today.

Today the destination of a run is exactly one month. `Executar` reads `pCompetDest` into `d1`, derives `d2` as the last day of that same month, and uses the pair for the occupied check and the delete. The insert then writes `lit(d1)` as the date of every copied record. Nothing in the parameters can express a longer destination, so the limit lies in the form as well as in the SQL.

Repeating the process by hand costs more than time. Each run has its own transaction, so if the third of six runs fails, the first two months are already replaced. The user also answers the replace question once per run and learns about each occupied month only on reaching it. One run over several months can ask once and stay atomic.

I add a parameter, `pCompetDestFinal`, with the same control type and dictionary entry as the two existing months but without `setRequerid(true)`. When it is null, the last month is simply `d1`, the month count is 1, and the run follows the single-month path. An existing caller that sets only origin, destination and modules therefore needs no change. The new field belongs beside the destination on the form, so it takes position 3 and `pModulo` moves to position 4. Aliases are what callers set values by, and `pModulo` keeps its alias.

An alternative is a number of repetitions instead of a last month. I prefer a month because the form already speaks in months, and the user can compare the three values directly. Turning `pCompetDest` into a list is worse: its type would change from `MonthYear`, and whoever sets it today would be affected.

For the SQL, the range check and the delete need no new structure. Once `d2` is the last day of the last month, the shared `destino` condition covers the whole range and still carries the module filter. The insert is different, because each copied record must be dated with its own month. I run that insert once per month inside the existing transaction, dated `d1.addMonths(i)`. A single statement joined to a generated list of months would avoid the loop, but it would need SQL that both supported engines accept, and at most twelve short inserts do not justify that.

Take origin 12/2024, destination 01/2025 and 40 matching origin records. Today the range is 01/01/2025 to 31/01/2025, one insert runs, and the message reports 40. With a last month of 03/2025, the month count is 3, `d2` becomes 31/03/2025, and three inserts write records dated 01/01/2025, 01/02/2025 and 01/03/2025. The messages give 40 for each month and then a total of 120. With the last month left blank, the result is the same January copy and the same single message.

The range brings a danger that the equal-month check does not catch. With origin 02/2025, destination 01/2025 and last month 03/2025, origin and destination differ, so the existing comparison passes. The delete would then remove February, and the copy would read an origin that has just been emptied. I refuse any range where `o1` is after `d1` and not after the last month. Equality with `d1` is still handled first by the present check, with its present message, so that refusal does not change.

A last month before the destination also has to be refused. A `between` with reversed bounds matches nothing and the loop would not run, so the process would end with a count of zero as though it had worked. This can arise quite naturally, because filling the origin proposes a new destination while an already typed last month stays where it is. Clearing the stale value automatically is tempting, but when parameters are set one by one it could silently drop a month the caller really wants. An `EnParam` on the last month is clearer, since the window then stays open on the field to correct.

I also limit the range to twelve months. The field accepts any year, so a slip such as 03/2205 instead of 03/2025 would otherwise write well over two thousand months of records. A year is the longest repetition that looks natural for a monthly registration, and a longer one can still be done in two runs. The limit is a named constant, used both by the check and by the text of its refusal.

The replace question needs more care when it covers several months. The current query stops at the first row because it only has to know whether the destination is occupied. I read the distinct `COMPETCONTROLE` dates instead and turn them into month texts, skipping repeats in case a month holds records on different days. With more than one destination month, the question lists those months, so the user sees exactly which ones will lose records. With a single month its wording stays the same, and the question still comes before the transaction opens.

The per-month messages are collected during the loop but added only after `tx.commit()`. If they went into the list as each insert finished, a failure in a later month would leave counts on screen for copies that had been rolled back. The total keeps its present text and comes last, so anything that looks for that line should still find it.

Two small helpers keep the date arithmetic readable: one for the last day of a month, now needed for origin and destination alike, and one for the distance between two months. The distance is calculated from years and months, so 11/2024 to 02/2025 gives 3, and adding 1 gives the four months to fill. The first relies on `MonthYear` values being the first day of their month, which is how the parameter type defines them.

Tests should pin down the blank last month first: one month filled, the same question and the same single message. Then a range crossing a year end should produce records dated on the first of each month, with modules outside the filter untouched in all of them. The reversed range, the range holding the origin and a thirteen-month range should each raise `EnParam` on `pCompetDestFinal` with the table unchanged, while exactly twelve months should pass. Finally, answering no to the question with only the middle month occupied should leave every month as it was.

@@ -1,9 +1,10 @@
 /*
- * Copies the module-usage records of one month, limited to chosen modules, into another month. The
- * form asks for origin, destination and modules, and filling the origin proposes the destination.
- * Executar builds the date ranges and module filter, refuses equal months, and asks before
- * replacing existing records. The delete and the copy then run in one transaction, after which the
- * registration is refreshed.
+ * Copies the module-usage records of one month, limited to chosen modules, into another month or
+ * into each month of a range. The form asks for origin, destination, an optional last destination
+ * month and modules, and filling the origin proposes the destination. Executar builds the date
+ * ranges and module filter, refuses equal months and bad ranges, and asks before replacing existing
+ * records. The delete and the copies then run in one transaction, after which the registration is
+ * refreshed.
  */
 #include "vEscDPDuplicarApontamentosModulos_U.h"
 
@@ -14,6 +15,31 @@
 #include "nExceptions.h"
 #include "nSQL.h"
 #include "Wqconsts.h"
+
+namespace {
+
+// Most destination months of one run: a mistyped year must not write decades of records.
+constexpr int MaxMesesDestino = 12;
+
+// Last day of the month that starts at `inicio`: from 1 March, adding 31 - 1 days gives 31 March.
+QDate UltimoDiaMes(const QDate& inicio)
+{
+    return inicio.addDays(inicio.daysInMonth() - 1);
+}
+
+// Months from `de` to `ate`: 0 within the same month, negative when `ate` comes first.
+int DiferencaMeses(const QDate& de, const QDate& ate)
+{
+    return (ate.year() - de.year()) * 12 + ate.month() - de.month();
+}
+
+// A month as the form shows it, "01/2025".
+QString TextoCompet(const QDate& d)
+{
+    return d.toString(QStringLiteral("MM/yyyy"));
+}
+
+} // namespace
 
 TvEscDPDuplicarApontamentosModulos::TvEscDPDuplicarApontamentosModulos(QObject* parent) : TnDMPowerParam(parent)
 {
@@ -45,11 +71,17 @@
         .setRequerid(true)
         .setHint(QStringLiteral("Informe a competência destino"))
         .setPosition(2);
+    // Optional: left blank, only the month of pCompetDest is filled.
+    p.AddParam(QStringLiteral("pCompetDestFinal"), nParType::MonthYear, QStringLiteral("Competência Destino Final"))
+        .setCtrlType(nCtrlType::MonthYear)
+        .setDicionario(QStringLiteral("DICDATAMESANO"))
+        .setHint(QStringLiteral("Informe a última competência destino para duplicar em vários meses"))
+        .setPosition(3);
     p.AddParam(QStringLiteral("pModulo"), nParType::List, QStringLiteral("Módulo"))
         .setDicionario(QStringLiteral("CODIGOMODULO"))
         .setRequerid(true)
         .setHint(QStringLiteral("Informe os módulos"))
-        .setPosition(3);
+        .setPosition(4);
 }
 
 void TvEscDPDuplicarApontamentosModulos::DepoisConfigurar(nIForm* form)
@@ -81,30 +113,53 @@
     const QString filtro = FilterInterval(con, QStringLiteral("CODIGOMODULO"), Param(QStringLiteral("pModulo")).trimmed(),
                                           true, nTipoCampo::Inteiro, QStringLiteral("pModulo"));
     const QDate d1 = ParamItem(QStringLiteral("pCompetDest")).GetAsDate();
-    // Last day of the month: from 1 March, adding 31 - 1 days gives 31 March.
-    const QDate d2 = d1.addDays(d1.daysInMonth() - 1);
+    // Without a last month the destination is the month of d1 alone.
+    const TnpqParamItem& itemFinal = ParamItem(QStringLiteral("pCompetDestFinal"));
+    const QDate dFinal = itemFinal.IsNull() ? d1 : itemFinal.GetAsDate();
+    const QDate d2 = UltimoDiaMes(dFinal);
     const QDate o1 = ParamItem(QStringLiteral("pCompetOrig")).GetAsDate();
-    const QDate o2 = o1.addDays(o1.daysInMonth() - 1);
+    const QDate o2 = UltimoDiaMes(o1);
     // Onto its own month the copy would delete the very records it copies.
     if (o1.year() == d1.year() && o1.month() == d1.month())
         throw EnParam(QStringLiteral("pCompetDest"), vEscSCompetDuplicarIgual);
+    const int meses = DiferencaMeses(d1, dFinal) + 1;
+    if (meses < 1)
+        throw EnParam(QStringLiteral("pCompetDestFinal"),
+                      QStringLiteral("A competência destino final não pode ser anterior à competência destino!"));
+    if (meses > MaxMesesDestino)
+        throw EnParam(QStringLiteral("pCompetDestFinal"),
+                      QStringLiteral("Informe no máximo %1 competências de destino!").arg(MaxMesesDestino));
+    // The same loss as above, with the origin further inside the range.
+    if (o1 > d1 && o1 <= dFinal)
+        throw EnParam(QStringLiteral("pCompetDestFinal"),
+                      QStringLiteral("A competência origem não pode estar entre as competências de destino!"));
     // Dates go into the SQL text as literals rather than bound values, so they are formatted for
     // this connection.
     auto lit = [&con](const QDate& d) { return ValorParaSQL(con, d, nTipoCampo::Data); };
     const QString destino = QStringLiteral(" between ") + lit(d1) + QStringLiteral(" and ") + lit(d2) + filtro;
 
-    bool ocupado = false;
+    QStringList ocupadas;
     {
-        // One row is enough to know that the destination is occupied. The inner block ends the
-        // query before the question is shown.
-        nQuery q(con, QStringLiteral(" select CODIGOEMPRESA from CONTROLEMODULO where COMPETCONTROLE") + destino);
+        // The occupied months, each once even with records on several days. The inner block ends
+        // the query before the question is shown.
+        nQuery q(con, QStringLiteral(" select distinct COMPETCONTROLE from CONTROLEMODULO where COMPETCONTROLE") + destino
+                          + QStringLiteral(" order by COMPETCONTROLE"));
         q.exec();
-        ocupado = q.next();
+        while (q.next()) {
+            const QString compet = TextoCompet(q.asDate(QStringLiteral("COMPETCONTROLE")));
+            if (!ocupadas.contains(compet))
+                ocupadas.append(compet);
+        }
     }
+    const bool ocupado = !ocupadas.isEmpty();
+    // Over several months the question names the ones that would lose their records.
+    const QString pergunta = meses == 1
+        ? QStringLiteral("Existem registros na competência destino, Apagar registros e continuar processo?")
+        : QStringLiteral("Existem registros nas competências destino %1, Apagar registros e continuar processo?")
+              .arg(ocupadas.join(QStringLiteral(", ")));
     // Asked before the transaction opens: a question left on screen holds no lock.
     if (ocupado
-        && nMessageDlg(QStringLiteral("Existem registros na competência destino, Apagar registros e continuar processo?"),
-                       nTipoDlg::Confirmacao, {nBotao::Sim, nBotao::Nao})
+        && nMessageDlg(pergunta, nTipoDlg::Confirmacao, {nBotao::Sim, nBotao::Nao})
                != nBotao::Sim)
         nAbort();
     // Clearing the destination and copying go together: a failure leaves the destination as it was.
@@ -112,16 +167,29 @@
     // Getting here with records present means the user agreed to replace them.
     if (ocupado)
         con.exec(QStringLiteral(" delete from CONTROLEMODULO where COMPETCONTROLE") + destino);
-    // Every copied record is dated d1, whatever its day in the origin month. The returned row
-    // count feeds the message below.
-    const int copiados = con.exec(
-        QStringLiteral(" insert into CONTROLEMODULO ( COMPETCONTROLE ,CODIGOEMPRESA ,CODIGOMODULO ,QTDADEAUTOM ,QTDADEDIGIT ,QTDADEIMPORT ) "
-                       " select Cast(")
-        + lit(d1)
-        + QStringLiteral(" as Date) COMPETCUSTO, CODIGOEMPRESA, CODIGOMODULO, QTDADEAUTOM, QTDADEDIGIT, QTDADEIMPORT "
-                         "from CONTROLEMODULO where COMPETCONTROLE between ")
-        + lit(o1) + QStringLiteral(" and ") + lit(o2) + filtro);
+    // Every copied record is dated the first day of its destination month, whatever its day in the
+    // origin month. The returned row counts feed the messages below.
+    int copiados = 0;
+    QStringList porCompet;
+    for (int i = 0; i < meses; ++i) {
+        const QDate compet = d1.addMonths(i);
+        const int gerados = con.exec(
+            QStringLiteral(" insert into CONTROLEMODULO ( COMPETCONTROLE ,CODIGOEMPRESA ,CODIGOMODULO ,QTDADEAUTOM ,QTDADEDIGIT ,QTDADEIMPORT ) "
+                           " select Cast(")
+            + lit(compet)
+            + QStringLiteral(" as Date) COMPETCUSTO, CODIGOEMPRESA, CODIGOMODULO, QTDADEAUTOM, QTDADEDIGIT, QTDADEIMPORT "
+                             "from CONTROLEMODULO where COMPETCONTROLE between ")
+            + lit(o1) + QStringLiteral(" and ") + lit(o2) + filtro);
+        copiados += gerados;
+        porCompet.append(QStringLiteral("Apontamentos gerados em %1: %2").arg(TextoCompet(compet)).arg(gerados));
+    }
     tx.commit();
+    // Only after the commit: a failed run must not show counts of copies that were undone. A single
+    // month needs no line besides the total.
+    if (meses > 1) {
+        for (const QString& linha : porCompet)
+            AddMensagem(nTipoMsg::Informacao, linha);
+    }
     AddMensagem(nTipoMsg::Informacao, QStringLiteral("Quantidade de apontamentos gerados: ") + QString::number(copiados));
     // Refreshed after the commit, so the registration can show the new records.
     AtualizarDM(QStringLiteral("TvEscDMControleModulo"));
